The floor that this benchmark divides the dialog's time by is meant to be nothing but plain reads, yet the timed pass also pays for work of its own. It allocates and clears large read buffers on every run, and it builds several path objects for each file in override/. That inflates the floor and flatters the printed ratio. Make the timed pass cheaper, so that it costs little beyond its system calls. It must still read the same bytes and report the same byte count. The printed ratio may rise as a result; the 2x target stays.

ReadOnce is the hot path of this program's baseline. It runs once to warm up and then once per timed run, and its median is the figure the dialog is compared with. The comment at the top promises a reading of the index, the string table's entry table and the first 0x42 bytes of every item with plain reads. Anything else that ReadOnce does between t0 and t1 counts as reading although it is not, so the floor sits higher than it should.

The first overhead is in ReadAt, which calls out.resize(n) before pread. A std::vector clears every element it gains, and pread then overwrites those same bytes. Because buf is a local of ReadOnce, it starts empty on every run, so neither its capacity nor its contents carry over. The allocation and the clearing are therefore paid again each time.

The string table shows this best. The benchmark's table has 100,000 strings, and ReadOnce reads 26 bytes for each, which makes 2,600,000 bytes. At present buf is first resized to 18 for the header and then to 2,600,000. The vector moves to a larger block, clears the 2,599,982 bytes it gains, and only then does pread fill the block. That is one full extra pass over the memory in every run.

The archives repeat the pattern on a smaller scale. The vector table is declared inside the loop over kArchives, so each archive allocates its own and clears it before the read. The generated game spreads 3,000 items over 5 archives, so one table is 600 entries of 16 bytes, or 9,600 bytes, and this happens five times per run. The item headers themselves are cheap in this respect, since buf already has the capacity for them.

The second overhead is the walk over override/. fs::directory_iterator gives each entry a full path, e.path().extension() builds another path, and comparing that with ".ITM" converts the literal to a third. Then ::open gets the full path, and the kernel resolves every folder in it again. For GI03000.ITM that is three path objects before a read of 0x42 bytes, and there are 2,000 such files. An icon such as IC0.BAM costs the same three objects only to be skipped.

For the buffers I add a small ReadBuffer class that main creates once and passes to ReadOnce. Its Room method returns memory for n bytes and allocates only when n exceeds what it already holds. It uses new std::uint8_t[n], which leaves the bytes uninitialised, so nothing is cleared ahead of a read. The warm-up call grows it to the largest table, and the timed runs then reuse that memory without allocating.

Keeping the std::vector and merely making it outlive the run would be a smaller step, but it would not be enough. buf is resized down to 18 or 0x42 bytes and back up to 2,600,000, and a vector clears the regained elements even when its capacity suffices. I would have to keep it at its largest size and track the used length separately, which is what ReadBuffer does more plainly.

One ReadBuffer is enough because the large reads never overlap in use. The index and the string entries are read and not looked at afterwards. An archive's table must stay intact while its items are read, so the item headers go into head, a std::array of kHeaderBytes on the stack. The same array takes the 18 bytes of the string table's header and the 20 bytes of an archive's header, which both fit in 0x42.

For override/ I use opendir and readdir, test the end of d_name through a std::string_view, and open the file with openat relative to the listed folder. GI03000.ITM then needs no path object, and the kernel looks up a single name. IC0.BAM is rejected by comparing four characters. The entries "." and "..", which readdir also returns, fail the same test. ends_with needs C++20, which the program already relies on, since GameFolder.h includes <span>.

I considered listing the item files once before the timed runs, which would make the floor lower still. That would be unfair, because opening the dialog makes a new GameItemCatalog, and its header says that it lists override/ each time it is made. The listing therefore belongs in the floor. For a similar reason I keep one pread per item header and do not read a whole archive at once, because that would change which bytes are read and no longer match the description at the top.

Reused memory brings one new risk. A failed or short read could leave an earlier archive's table in place, and its entries would then be taken for this archive's. At present a new table starts out cleared, so a failed read yields no entry of type Itm. ReadAt therefore clears whatever pread did not fill. After a full read that range is empty and costs practically nothing, and a failed read of a table again gives zeros.

Failures to open should also behave as they do now. fs::directory_iterator throws fs::filesystem_error when it cannot open the folder, while opendir returns a null pointer. I check for that and throw the same exception type with the error from errno, because silently skipping override/ would make the floor look far too fast. For chitin.key I keep fs::file_size, which throws if the file is missing. It is one call per run, so it is not worth replacing.

The returned byte count has to remain the same. The present code adds the size of chitin.key, the string entries without their 18-byte header, and kHeaderBytes per item, while the archives' headers and tables are not counted. The new lines add the same amounts from size, entries and head.size(). With 100,000 strings the entries contribute 2,600,000 bytes under both versions, and each item contributes 66.

The consequence to state openly is that the ratio can rise although the dialog has become no slower, since only the divisor gets cheaper. Ratios from before and after are therefore not comparable. A check should pin down that ReadOnce returns the same count as before for the generated game, and that a second call with the same ReadBuffer returns the same count as the first. How far the floor drops has to be measured, and I expect the walk over override/ to account for more of it than the clearing.

@@ -3,7 +3,8 @@
 // 2,000 item files in override/ beside their 100 icons, a 100,000-string table): the game opened, its items listed, every row
 // with its names, type, price and place, the dialog shown and drawn once. Against reading,
 // once, the index, the string table's entry table and the first 0x42 bytes of every item (all
-// the columns need), with plain reads. Prints the median of interleaved runs and their ratio
+// the columns need), with plain reads into memory kept from run to run. Prints the median of
+// interleaved runs and their ratio
 // (the target is at most 2x), then the memory the dialog with its 5,000 rows adds to a program
 // that has the game open already (the target is at most 20 MB).
 #include "support/GeneratedItemGame.h"
@@ -21,13 +22,19 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,59 +65,90 @@
         GW::WriteFile(folder / "override" / ("IC" + std::to_string(i) + ".BAM"), icon);
 }
 
-bool ReadAt(int fd, std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out)
-{
-    out.resize(n);
-    return ::pread(fd, out.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-}
-
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
+// Memory for the floor's large reads, kept from one run to the next, so that the timed runs
+// neither allocate it nor clear it before reading over it.
+class ReadBuffer {
+public:
+    // Room for n bytes with undefined contents, valid until the next call.
+    std::uint8_t* Room(std::size_t n)
+    {
+        if (n > m_size) {
+            m_bytes.reset(new std::uint8_t[n]); // not make_unique, which would clear it
+            m_size = n;
+        }
+        return m_bytes.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size = 0;
+};
+
+// Reads n bytes into out. What a short read leaves out is cleared, so that no bytes of an
+// earlier read are taken for this one's.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t n, std::uint8_t* out)
+{
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::fill(out + filled, out + n, std::uint8_t{0});
+    return filled == n;
+}
+
+std::uint32_t U32(const std::uint8_t* b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 // The floor: what the columns need, each read once with plain reads. Returns the bytes read.
-std::size_t ReadOnce(const fs::path& folder)
+std::size_t ReadOnce(const fs::path& folder, ReadBuffer& large)
 {
     std::size_t total = 0;
-    std::vector<std::uint8_t> buf;
-    const auto readWhole = [&](const fs::path& f) {
-        const int fd = ::open(f.c_str(), O_RDONLY);
-        ReadAt(fd, 0, static_cast<std::size_t>(fs::file_size(f)), buf);
-        ::close(fd);
-        total += buf.size();
-    };
-    readWhole(folder / "chitin.key");
+    std::array<std::uint8_t, kHeaderBytes> head{}; // the first bytes of a file or an item
+    {
+        const fs::path index = folder / "chitin.key";
+        const auto size = static_cast<std::size_t>(fs::file_size(index));
+        const int fd = ::open(index.c_str(), O_RDONLY);
+        ReadAt(fd, 0, size, large.Room(size));
+        total += size;
+        ::close(fd);
+    }
     {
         const int fd = ::open((folder / "dialog.tlk").c_str(), O_RDONLY);
-        ReadAt(fd, 0, 18, buf);
-        const std::uint32_t count = U32(buf, 10);
-        ReadAt(fd, 18, std::size_t{count} * 26, buf);
-        total += buf.size();
+        ReadAt(fd, 0, 18, head.data());
+        const std::size_t entries = std::size_t{U32(head.data(), 10)} * 26;
+        ReadAt(fd, 18, entries, large.Room(entries));
+        total += entries;
         ::close(fd);
     }
     for (int a = 0; a < kArchives; ++a) {
         const int fd =
             ::open((folder / "data" / ("Items" + std::to_string(a) + ".bif")).c_str(), O_RDONLY);
-        ReadAt(fd, 0, 20, buf);
-        const std::uint32_t files = U32(buf, 8);
-        std::vector<std::uint8_t> table;
+        ReadAt(fd, 0, 20, head.data());
+        const std::uint32_t files = U32(head.data(), 8);
+        std::uint8_t* const table = large.Room(std::size_t{files} * 16);
         ReadAt(fd, 20, std::size_t{files} * 16, table);
         for (std::uint32_t i = 0; i < files; ++i)
             if ((table[16 * i + 12] | table[16 * i + 13] << 8) == ResourceType::Itm) {
-                ReadAt(fd, U32(table, 16 * i + 4), kHeaderBytes, buf);
-                total += buf.size();
+                ReadAt(fd, U32(table, 16 * i + 4), head.size(), head.data());
+                total += head.size();
             }
         ::close(fd);
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder / "override")) {
-        if (e.path().extension() != ".ITM")
+    // Listed and opened by bare name: no path is built per file, nor resolved from the root.
+    const fs::path overrides = folder / "override";
+    DIR* const listing = ::opendir(overrides.c_str());
+    if (listing == nullptr)
+        throw fs::filesystem_error("cannot list the folder", overrides,
+                                   std::error_code(errno, std::generic_category()));
+    while (const dirent* e = ::readdir(listing)) {
+        if (!std::string_view(e->d_name).ends_with(".ITM"))
             continue;
-        const int fd = ::open(e.path().c_str(), O_RDONLY);
-        ReadAt(fd, 0, kHeaderBytes, buf);
-        total += buf.size();
-        ::close(fd);
-    }
+        const int fd = ::openat(::dirfd(listing), e->d_name, O_RDONLY);
+        ReadAt(fd, 0, head.size(), head.data());
+        total += head.size();
+        ::close(fd);
+    }
+    ::closedir(listing);
     return total;
 }
 
@@ -191,8 +229,9 @@
     const fs::path& folder = game.Folder();
     WriteIcons(folder);
 
-    // Warm up the file cache and the toolkit.
-    const std::size_t bytes = ReadOnce(folder);
+    // Warm up the file cache, the floor's buffer and the toolkit.
+    ReadBuffer large;
+    const std::size_t bytes = ReadOnce(folder, large);
     int rows = 0;
     OpenDialog(folder, rows);
     if (rows != kArchivedItems + kOverrideItems) {
@@ -203,7 +242,7 @@
     std::vector<double> floor, dialog;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        ReadOnce(folder);
+        ReadOnce(folder, large);
         auto t1 = std::chrono::steady_clock::now();
         floor.push_back(Micros(t1 - t0));
         dialog.push_back(OpenDialog(folder, rows));
